The game-end tests check the players, the game number and the screen, but nothing checks what the game tells the run around it through its hooks. A game reported final twice, too early, or after the input ran out mid-game would pass unnoticed and could spoil the night's record. Please pin down when registrations and final games are reported, in what order and with which names and scores. Cover yes and no answers, "undo" and "same" at the play-again question, input ending at that question, and input ending during play.

The tests at the end of a game look at the state a `Game` is left in: its number, its players, their frames, and the text on the screen. They do not look at the other thing a game produces, which is the calls it makes to its hooks. `GameHooks` has `registered`, `gameFinal` and `series`, and a missed, repeated or misplaced call to either of the first two leaves the fields that these tests read exactly as they are.

That matters because the hooks are how the game reaches the run above it. By the contract in `GameHooks`, `gameFinal` comes once the play-again question is answered with anything but "undo", or the input ends there, provided every ball was answered. It also comes before the next game begins. That rule has several branches, and the tests of the play-again question are the natural place to hold it.

Take the case in the answers table where the answer is "y". Ann has bowled twenty ones and Bob twenty twos, and the next registration takes only Bob. The present checks see game number 2, one player named Bob and no frames. They pass whether the finished game is reported once, twice or not at all, and also if it is reported only after Bob has registered, when the old scores are gone.

With the new check the same case expects three entries in order: "registered Ann Bob", "final Ann=20 Bob=40" and "registered Bob". For an answer such as "yeah", which is not a yes, it expects the first two only. A duplicate report, a missing one, or one made after the old players were replaced each gives a different sequence, so the failure message shows directly what went wrong.

I record the calls as strings in one ordered list rather than counting them. Two counters would show that each hook was called the right number of times, but not that the final report precedes the next registration. The strings also carry the names, and for a final game the totals, so one comparison covers order, count and content. The call log device in the test support already checks the order of console calls in the same way.

The small `HookLog` class sets both hooks in its constructor, so it has to exist before the registration, otherwise the first "registered" entry is lost. That is why it is made before `playGame` in the tests that use that helper, and before `setup` in the end-of-input test. I leave `playGame` itself alone: a log passed through it would burden tests that have no interest in hooks.

The lambdas capture `this`, so a copied log would leave the hooks writing to the original. Copying is therefore deleted. The log is declared after the game and is destroyed first, which leaves the hooks with a dangling pointer for a moment, but nothing plays the game after that point. The comment on the class states this condition. The `series` hook stays empty, which `GameHooks` allows for each of its members.

A final entry formats the totals while the call is being made, instead of keeping a reference to the `Game`. A reference would show whatever the game holds later, which after a "yes" is the next registration. Copying the whole `Game` would work too, but it would drag along the hooks and the balls when only names and scores are compared. I do not record the game number for a registration, because nothing here settles whether it is raised before or after the names are taken.

In the test where Ann bowls only gutters and Bob only strikes, I check the log twice. After all ten frames and before the answer it must hold only "registered Ann Bob", since the question is still open and the last ball can still be taken back. After "no" it must also hold "final Ann=0 Bob=300". The first check catches a game that reports itself as soon as the last frame is complete.

"undo" at the play-again question needs a test of its own, because it is the one answer that must not make the game final. Ann bowls twenty ones, then the keyboard gives "undo", "4" and "no". The second ball of the tenth frame becomes 4, so that frame is 1 and 4 with a score of 5, and the total goes from 20 to 23. The log must have a single final entry with 23; an entry with 20 would mean the game was reported too early.

I do not fix how many `advanceTurn` calls that correction takes. The call that reads "undo" may replay the frame itself or leave it to the next call, and either seems reasonable. A loop with an upper bound on the turns accepts both, and still fails rather than running forever if the game never reaches the "no".

"same" is the opposite case: the finished game must be reported, but no registration follows. The test expects `advanceTurn` to return true, the game number to become 2, and Ann and Bob to remain in that order, with a log of one registration and one final entry. A second "registered" entry would presumably make the run start a new night, although the same bowlers are simply playing on. I leave the frame and turn fields out, since they are not what this test is about.

The end of input splits into two situations that look alike from outside, as `advanceTurn` returns false in both. When it comes at the play-again question, every ball has been answered, so `filledByEndOfInput` stays false and Ann's 20 is final. When it comes after the three balls "10 10 3", the remaining balls are taken as 0, so the flag must be true and the log must hold the registration alone. The existing test for that second game checks frames and numbers but not this distinction, so I extend it and add the first situation beside it.

Nothing in the present checks is dropped or loosened, and the table of answers keeps its cases. The expectations come from the contract stated for the hooks and for `filledByEndOfInput`, not from the implementation, so the one assumption still to be checked by running is that `Game` keeps to that contract everywhere. The likeliest surprise would be hooks lost across a replay, and the "registered Bob" entry after a yes would show that at once.

@@ -74,6 +74,36 @@
   EXPECT_EQ(game.players[0].total(), 30);
 }
 
+// Keeps what the game tells the run it is played in, in the order told:
+// "registered Ann Bob" when the bowlers have registered, "final Ann=0 Bob=300"
+// when a game is final. Made before the registration it is to hear of; the game
+// must not be played on once the log is gone.
+class HookLog {
+ public:
+  explicit HookLog(Game& game) {
+    game.hooks.registered = [this](const Game& told) {
+      std::string entry = "registered";
+      for (const Player& player : told.players) entry += " " + player.name;
+      told_.push_back(entry);
+    };
+    game.hooks.gameFinal = [this](const Game& told) {
+      std::string entry = "final";
+      for (const Player& player : told.players) {
+        entry += " " + player.name + "=" + std::to_string(player.total());
+      }
+      told_.push_back(entry);
+    };
+  }
+  // The hooks point at this very log.
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+};
+
 // Registers the players and plays all ten frames of a game; the next
 // advanceTurn ends it.
 void playGame(ConsoleFixture& console, Game& game, const std::vector<ScriptedPlayer>& players) {
@@ -88,7 +118,10 @@
 TEST(GameEnd, AfterTheLastTenthFrameTheGameAsksToPlayAgain) {
   ConsoleFixture console;
   Game game;
+  HookLog hooks(game);
   playGame(console, game, {{"Ann", repeatedBalls(0, 20)}, {"Bob", repeatedBalls(10, 12)}});
+  // Until the question is answered the last ball may still be taken back.
+  EXPECT_EQ(hooks.told(), (std::vector<std::string>{"registered Ann Bob"}));
   console.type({"no"});
   const int readsBefore = console.keyboard().linesRead();
   EXPECT_FALSE(game.advanceTurn());
@@ -104,6 +137,8 @@
   std::string shown = textBeforeCursor(console.screen());
   shown.erase(shown.find_last_not_of(' ') + 1);
   EXPECT_TRUE(shown.ends_with(kPlayAgain + " no"));
+  EXPECT_EQ(hooks.told(),
+            (std::vector<std::string>{"registered Ann Bob", "final Ann=0 Bob=300"}));
 }
 
 TEST(GameEnd, OnlyAYesStartsTheNextGame) {
@@ -120,6 +155,7 @@
     SCOPED_TRACE(answer.answer);
     ConsoleFixture console;
     Game game;
+    HookLog hooks(game);
     playGame(console, game, {{"Ann", repeatedBalls(1, 20)}, {"Bob", repeatedBalls(2, 20)}});
     // A name of the game before may be taken again, by any player.
     console.type({answer.answer, "1", "Bob"});
@@ -136,6 +172,10 @@
       EXPECT_EQ(game.gameNumber, 1);
       EXPECT_EQ(game.players.size(), 2u);
     }
+    // Each of these answers makes the game final, before the next registration.
+    std::vector<std::string> told = {"registered Ann Bob", "final Ann=20 Bob=40"};
+    if (answer.again) told.push_back("registered Bob");
+    EXPECT_EQ(hooks.told(), told);
   }
 }
 
@@ -171,10 +211,56 @@
   }
 }
 
+TEST(GameEnd, AnUndoAtThePlayAgainLeavesTheGameOpen) {
+  ConsoleFixture console;
+  Game game;
+  HookLog hooks(game);
+  playGame(console, game, {{"Ann", repeatedBalls(1, 20)}});
+  // The second ball of the tenth frame is taken back and bowled again as 4.
+  console.type({"undo", "4", "no"});
+  int turns = 0;
+  while (game.advanceTurn()) ASSERT_LT(++turns, 3);
+  EXPECT_EQ(game.gameNumber, 1);
+  ASSERT_EQ(game.players.size(), 1u);
+  EXPECT_EQ(game.players[0].frames,
+            concat(repeated({1, 1, 0, 2}, 9), repeated({1, 4, 0, 5}, 1)));
+  // Final once only, with the corrected score.
+  EXPECT_EQ(hooks.told(), (std::vector<std::string>{"registered Ann", "final Ann=23"}));
+}
+
+TEST(GameEnd, TheSameBowlersPlayOnWithoutRegisteringAgain) {
+  ConsoleFixture console;
+  Game game;
+  HookLog hooks(game);
+  playGame(console, game, {{"Ann", repeatedBalls(1, 20)}, {"Bob", repeatedBalls(2, 20)}});
+  console.type({"same"});
+  EXPECT_TRUE(game.advanceTurn());
+  EXPECT_EQ(game.gameNumber, 2);
+  ASSERT_EQ(game.players.size(), 2u);
+  EXPECT_EQ(game.players[0].name, "Ann");
+  EXPECT_EQ(game.players[1].name, "Bob");
+  // The game before is final, but no new night begins.
+  EXPECT_EQ(hooks.told(),
+            (std::vector<std::string>{"registered Ann Bob", "final Ann=20 Bob=40"}));
+}
+
+TEST(GameEnd, AGamePlayedOutIsFinalWhenTheInputEndsAtThePlayAgain) {
+  ConsoleFixture console;
+  Game game;
+  HookLog hooks(game);
+  playGame(console, game, {{"Ann", repeatedBalls(1, 20)}});
+  EXPECT_FALSE(game.advanceTurn());
+  EXPECT_TRUE(inputEnded());
+  // Every ball was answered; only the question was not.
+  EXPECT_FALSE(game.filledByEndOfInput);
+  EXPECT_EQ(hooks.told(), (std::vector<std::string>{"registered Ann", "final Ann=20"}));
+}
+
 TEST(GameEnd, AtTheEndOfInputTheRestOfTheBallsAreGuttersAndThePlayAgainIsNo) {
   ConsoleFixture console;
   console.type({"2", "Ann", "Bob", "10 10 3"});
   Game game;
+  HookLog hooks(game);
   ASSERT_TRUE(game.setup());
   int turns = 0;
   while (game.advanceTurn()) ASSERT_LT(++turns, 21);
@@ -182,6 +268,9 @@
   EXPECT_TRUE(inputEnded());
   EXPECT_EQ(game.gameNumber, 1);
   EXPECT_EQ(game.frameNumber, 11);
+  // Filled in, not played out: the game never becomes final.
+  EXPECT_TRUE(game.filledByEndOfInput);
+  EXPECT_EQ(hooks.told(), (std::vector<std::string>{"registered Ann Bob"}));
   // The three balls went to Ann, Bob and Ann in turn; every later ball was 0.
   EXPECT_EQ(game.players[0].frames, concat(std::vector<FrameRecord>{{10, 0, 0, 13}, {3, 0, 0, 3}},
                                            repeated({0, 0, 0, 0}, 8)));
